The tests for the selected allocation definition treat a profile budget's optional byte delta unevenly. Most delta cases touch one budget only. No case accepts a delta that is present but zero, no case checks how an absent delta is encoded, and the budget reader is tried on a single budget. Please cover present, absent and zero deltas for both budgets when a definition is created, encoded, decoded and read back to back, and let the random damage start from an encoding with deltas too. A slip on one side would otherwise go unnoticed and change spec ids.

A Qwen36ProfileBudget has a ceiling, a metadata pair and an optional byte delta, and a definition holds two such budgets. The delta is the only field with three states that matter: absent, present and zero, and present with real counts. The package stage never sets it, so ordinary use hardly exercises it. That leaves these tests as probably the main guard on how it is compared and stored, and they guard it unevenly.

In CreateChecksInOrder, the row "delta on one side" gives the delta to the compact budget and leaves the near-lossless one without. The row after it gives both budgets a delta, {3, 4} against {3, 5}, so only the resident count differs. A comparison that looked at the delta only when the compact budget had one would pass both rows. So would a comparison that ignored the serialized count of the delta.

I want four more rows beside that one. The mirrored row puts {0, 0} on the near-lossless side only and expects the metadata costs mismatch. A row with {0, 0} on both sides expects success, which shows that zero is a legal delta and that the refusal comes from the disagreement. A row with {3, 4} against {9, 4} covers the serialized count. The last row combines a one-sided delta with a compact ceiling of {0, 0} and expects the metadata text, so the delta is compared before the ceilings.

The encoding has the same gap in a more serious form. An absent delta and a present {0, 0} are different values of the optional, yet both leave sixteen zero bytes where the pair goes. The presence byte alone keeps them apart. If the encoder ever dropped that distinction, two unequal definitions would share one spec id, because the id is computed over the canonical bytes. Nothing pins this directly today, so it deserves a test of its own.

That test builds two S34 definitions that agree in everything but the delta: nullopt in both budgets of the first, {0, 0} in both budgets of the second. The budgets start at 72 and 128 and the delta part begins 32 bytes in, so the presence bytes are at 104 and 160. For the absent definition I expect all 24 bytes from +32 to the end of each budget to be zero. For the other I expect a 1 at +32 and zeros after it, which also covers the reserved bytes.

Checking only those ranges would miss a difference elsewhere, so the test also sets bytes 104 and 160 to 1 in a copy of the absent encoding and compares the whole array with the other encoding. It then requires unequal definitions and unequal ids, and decodes each encoding back to its own definition. Checking has_value on both decoded budgets states plainly which state came back, beyond the equality of the two specs.

The decoder table is lopsided too. It tries the unreadable presence byte and the nonzero reserved byte in the budget at 128 only, and a nonzero pair under an absent delta in the budget at 72 only. The documented contract is that presence 0 over any nonzero pair is malformed, so the resident half of the pair counts as much as the serialized half. No present row touches the resident half.

Take the encoding with byte 176 set to 1. That is 128 + 48, the lowest byte of the near-lossless resident delta, while the presence byte stays 0. The present table never tries it, so a decoder that inspected only the serialized half would satisfy every delta row there. With the new row, the expected text is "malformed Qwen3.6 selected allocation byte delta". I add the same check for byte 183, the last of the 184, because a check on a narrowed count would miss a bit set at the top.

The decoder also needs an accepted row with a delta. Presence 1 in both budgets over zero pairs gives two equal deltas, so it should decode with "<ok>". It contrasts well with zero_delta_present, which sets only the compact presence byte and is refused for the metadata mismatch. I also add the near-lossless mirror of that refusal. The comment above the table counts the rows that fail as definitions, so it has to say four instead of three, and it should mention the two accepted rows at the top.

For the budget reader, the present test puts one unrelated byte before one encoded budget, so the buffer is 57 bytes long and at_end is true after one read. That shows the reader consumes everything, but a reader that jumped to the end of its input would pass as well. With a second budget behind the first, the buffer is 113 bytes long. The offset must be 57 after the first read, and at_end must hold only after the second.

I give the second budget no delta and different counts, {11, 21} and {31, 41}, so stale or shifted values would show. It also proves that an absent delta still occupies its full space. The existing check on a short pair starts 15 bytes before the end of the buffer, and it keeps working because it is computed from bytes.size(). I also cut the first encoding at each length from 0 to 55 and expect the truncation text, since running out of bytes inside the delta part should fail just like running out inside the ceiling.

DamageLoop starts each of its 3000 rounds from the same good bytes, taken from sample_spec, which probably carries no deltas. In that encoding, flipping the low bit of byte 104 yields presence 1 over a zero pair. With deltas of {5, 6} in both budgets, the same flip yields presence 0 over a nonzero pair, which must be refused. A single edit to the presence byte cannot reach that state from an encoding without deltas, so a second starting point adds inputs of a different kind.

I could wrap the whole loop in another one over the two encodings, but that would indent its body again for no gain. Picking the start by round % 2 is enough, and 6000 rounds keep 3000 for each start. The generator is still seeded once with 7107 and the choice of start depends only on round, so the printed round number still identifies the input. I build the second start from the sample's own codec, digests and budgets, so both starts differ only in their deltas.

Each expected text follows from the documented order of the checks, and I avoid inputs with two encoding faults at once because their order is less clear to me. The feasibility cases need nothing for this purpose, since they pass ceilings and leave the delta alone. The production code should not have to change: these cases state what create, the encoder and the strict decoder already promise. If one of them fails, that points to a real disagreement with the described layout.

@@ -64,6 +64,10 @@
       {"metadata serialized", a, r, budget(c, {1, 2}), budget(n, {9, 2}), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
       {"metadata resident", a, r, budget(c, {1, 2}), budget(n, {1, 9}), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
       {"delta on one side", a, r, budget(c, {1, 2}, PhysicalBytes{0, 0}), budget(n, {1, 2}), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
+      {"delta on the near-lossless side", a, r, budget(c, {1, 2}), budget(n, {1, 2}, PhysicalBytes{0, 0}), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
+      {"zero deltas on both sides", a, r, budget(c, {1, 2}, PhysicalBytes{0, 0}), budget(n, {1, 2}, PhysicalBytes{0, 0}), "<ok>"},
+      {"deltas differ in serialized", a, r, budget(c, {1, 2}, PhysicalBytes{3, 4}), budget(n, {1, 2}, PhysicalBytes{9, 4}), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
+      {"delta before ceilings", a, r, budget({0, 0}, {1, 2}, PhysicalBytes{3, 4}), budget(n, {1, 2}), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
       {"deltas differ", a, r, budget(c, {1, 2}, PhysicalBytes{3, 4}), budget(n, {1, 2}, PhysicalBytes{3, 5}), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
       {"metadata before ceilings", a, r, budget({0, 0}, {1, 2}), budget(n, {1, 3}), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
       {"zero compact serialized", a, r, budget({0, 2000}), budget(n), "Qwen3.6 workspace mismatches selected allocation profile ceilings"},
@@ -130,6 +134,43 @@
   EXPECT_FALSE(other == spec);
 }
 
+// An absent delta and a present {0, 0} are two different definitions. Both store a zero pair, so
+// the presence byte of each budget is all that keeps their encodings, and with them their ids,
+// apart.
+TEST(SelectedAllocationSpec, AbsentAndZeroDeltasEncodeApart) {
+  auto with_delta = [](std::optional<PhysicalBytes> delta) {
+    return *Qwen36SelectedAllocationSpec::create(DravV2Codec::S34, digest_of(0xa1), digest_of(0xa2),
+                                                 budget({1000, 2000}, {16, 32}, delta),
+                                                 budget({3000, 4000}, {16, 32}, delta));
+  };
+  const auto absent = with_delta(std::nullopt);
+  const auto zeroed = with_delta(PhysicalBytes{0, 0});
+  const auto absent_bytes = absent.canonical_bytes();
+  const auto zeroed_bytes = zeroed.canonical_bytes();
+  // Presence byte, reserved bytes and pair: the last 24 bytes of each budget.
+  for (const std::size_t at : {72u, 128u}) {
+    for (std::size_t i = 32; i < 56; ++i) {
+      EXPECT_EQ(absent_bytes[at + i], 0) << at + i;
+      EXPECT_EQ(zeroed_bytes[at + i], i == 32 ? 1 : 0) << at + i;
+    }
+  }
+  // Setting the two presence bytes turns one encoding into the other, so no other byte differs.
+  auto patched = absent_bytes;
+  patched[72 + 32] = 1;
+  patched[128 + 32] = 1;
+  EXPECT_EQ(patched, zeroed_bytes);
+  EXPECT_FALSE(absent == zeroed);
+  EXPECT_NE(absent.spec_id(), zeroed.spec_id());
+
+  for (const auto* spec : {&absent, &zeroed}) {
+    const auto decoded = decode_allocation_spec(spec->canonical_bytes());
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, *spec);
+    EXPECT_EQ(decoded->compact().byte_delta.has_value(), spec == &zeroed);
+    EXPECT_EQ(decoded->near_lossless().byte_delta.has_value(), spec == &zeroed);
+  }
+}
+
 // Starts from one valid encoding and damages it one fault at a time, so each message can be tied
 // to a single cause. The sample has no deltas, which means both presence bytes and both delta
 // pairs begin as zero.
@@ -160,11 +201,13 @@
     Bytes bytes;
     std::string expected;
   };
-  // The early rows are faults of the encoding itself. The last three decode as well-formed fields
-  // but break the rules of a definition, and they report the same texts that create gives, so
-  // bytes cannot carry in a definition that create would refuse.
+  // The first two rows are accepted. The rows after them are faults of the encoding itself, up to
+  // the last four, which decode as well-formed fields but break the rules of a definition. Those
+  // report the same texts that create gives, so bytes cannot carry in a definition that create
+  // would refuse.
   const Case cases[] = {
       {"good", good, "<ok>"},
+      {"both deltas present and zero", [&] { Bytes b = zero_delta_present; b[128 + 32] = 1; return b; }(), "<ok>"},
       {"codec 0", with(0, 0), "malformed Qwen3.6 selected allocation codec"},
       {"codec 4", with(0, 4), "malformed Qwen3.6 selected allocation codec"},
       {"reserved byte 1", with(1, 1), "malformed Qwen3.6 selected allocation spec reserved bytes"},
@@ -175,6 +218,12 @@
       {"presence 2", with(128 + 32, 2), "malformed Qwen3.6 selected allocation byte delta"},
       {"absent with a nonzero delta", absent_nonzero, "malformed Qwen3.6 selected allocation byte delta"},
       {"delta reserved byte", with(128 + 39, 1), "malformed Qwen3.6 selected allocation byte delta reserved bytes"},
+      {"compact presence 2", with(72 + 32, 2), "malformed Qwen3.6 selected allocation byte delta"},
+      {"near-lossless absent with a nonzero delta", with(128 + 40, 1), "malformed Qwen3.6 selected allocation byte delta"},
+      {"absent with a nonzero resident delta", with(128 + 48, 1), "malformed Qwen3.6 selected allocation byte delta"},
+      {"absent with the last delta byte set", with(128 + 55, 0x80), "malformed Qwen3.6 selected allocation byte delta"},
+      {"compact delta reserved byte", with(72 + 33, 1), "malformed Qwen3.6 selected allocation byte delta reserved bytes"},
+      {"near-lossless delta present", with(128 + 32, 1), "Qwen3.6 workspace mismatches selected allocation metadata costs"},
       {"one delta present", zero_delta_present, "Qwen3.6 workspace mismatches selected allocation metadata costs"},
       {"zero allocator", no_provenance, "malformed Qwen3.6 selected allocation provenance"},
       {"zero ceiling", [&] { Bytes b = good; std::fill(b.begin() + 72, b.begin() + 80, 0); return b; }(),
@@ -191,11 +240,24 @@
   // position would decode shifted values.
   Bytes bytes{9};
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  // The second budget has no delta and still takes 56 bytes.
+  const auto encoded_plain = encode_profile_budget(budget({11, 21}, {31, 41}));
+  bytes.insert(bytes.end(), encoded_plain.begin(), encoded_plain.end());
   CanonicalCursor cursor(bytes, 1);
   const auto decoded = decode_profile_budget(cursor);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, budget({10, 20}, {30, 40}, PhysicalBytes{50, 60}));
+  EXPECT_EQ(cursor.offset(), 57u);
+  const auto second = decode_profile_budget(cursor);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, budget({11, 21}, {31, 41}));
   EXPECT_TRUE(cursor.at_end());
+  // A budget cut anywhere, inside its delta part too, is truncated.
+  for (std::size_t kept = 0; kept < encoded.size(); ++kept) {
+    CanonicalCursor cut(std::span<const std::uint8_t>(encoded).first(kept));
+    EXPECT_EQ(error_text(decode_profile_budget(cut)), "malformed Qwen3.6 truncated additive campaign artifact")
+        << kept;
+  }
   // Leaves 15 bytes, one fewer than the 16 a serialized and resident pair needs.
   CanonicalCursor short_cursor(bytes, bytes.size() - 15);
   EXPECT_EQ(error_text(decode_physical_bytes(short_cursor)), "malformed Qwen3.6 truncated additive campaign artifact");
@@ -203,13 +265,25 @@
 
 // Random damage never crashes the decoder; whatever it accepts is canonical.
 TEST(SelectedAllocationSpec, DamageLoop) {
-  const auto b = testing::sample_spec().canonical_bytes();
-  const Bytes good(b.begin(), b.end());
+  const auto sample = testing::sample_spec();
+  // The same definition with a delta in both budgets: here a damaged presence byte stands over a
+  // nonzero pair.
+  Qwen36ProfileBudget compact = sample.compact();
+  Qwen36ProfileBudget near_lossless = sample.near_lossless();
+  compact.byte_delta = PhysicalBytes{5, 6};
+  near_lossless.byte_delta = PhysicalBytes{5, 6};
+  const auto with_deltas = *Qwen36SelectedAllocationSpec::create(sample.codec(), sample.allocator_id(),
+                                                                 sample.recipe_id(), compact, near_lossless);
+  auto bytes_of = [](const Qwen36SelectedAllocationSpec& spec) {
+    const auto b = spec.canonical_bytes();
+    return Bytes(b.begin(), b.end());
+  };
+  const Bytes starts[] = {bytes_of(sample), bytes_of(with_deltas)};
   // A fixed seed makes the sequence repeat on each run, so the round number printed on failure is
-  // enough to find the input again.
+  // enough to find the input again. The rounds take the two encodings in turn, 3000 for each.
   std::mt19937 rng(7107);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes damaged = good;
+  for (int round = 0; round < 6000; ++round) {
+    Bytes damaged = starts[round % 2];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 4) {
